The end-to-end test of an Animation playing onto a Texture covers just two of the four frame colours, 3 and then 1. The first frame and frame 2 are never shown, so a fault in returning to the start or in skipping forward over a frame would go unnoticed. The second report also leaves out the frame number. Please have the test show all four frames and check, for each one, the texel, the window's pixel and the number GetFrame gives.

The script creates the Animation on the Texture, calls SetFrame(3), waits 300 ms and writes three values to result.txt: the texel at (8, 8), the window's pixel at (160, 120) and GetFrame. It then calls SetFrame(1), waits again and writes only the two colours to second.txt. The test compares these values with kFrames[3], 3 and kFrames[1]. kFrames has four colours, so two of them are never expected anywhere, and the frame number is checked for frame 3 alone.

The order matters as much as the count. Going from 3 to 1 is a step back that stops short of the start, and no later step goes forward again. CAnmFlt stores a frame either as a whole image or as a delta against the previous frame, so a forward jump over a frame probably depends on the skipped frame being applied as well. I therefore keep 3 and 1 as the first two steps and follow them with 0 and 2. That adds a return to the first frame and then a jump from 0 to 2 that passes over frame 1.

Copying the script's three lines twice more would work, but the two existing copies already differ, as the second one lacks GetFrame. I prefer a small helper, ReportFrame, that builds the script text for one frame, so every report has the same three values. A loop in the script itself would be another way, but I would rather repeat the statements that the script already uses than bring new syntax into a test about textures. Each report goes to its own file, frame0.txt to frame3.txt, so a wrong value can be traced to its frame by the file's name.

On the checking side, one loop over the frame numbers 0 to 3 replaces the two separate blocks. The order of reading does not matter, because the player has written all four files before it deletes the Texture and creates deleted.txt, and the test waits for deleted.txt first. A SCOPED_TRACE names the frame in any failure, since the same three comparisons now run four times.

Frame 0 needs some care. With the variables starting at 0, a line that breaks off before the number would leave the number at 0 and pass as frame 0. The test therefore also expects that the stream has not failed after the three reads. The colours do not have this weakness, because no entry of kFrames is 0.

Take frame 1 as an example. Today second.txt should hold "16317440 16317440", which is 0xF8FC00 twice, and nothing checks the number. With the new script, frame1.txt should hold "16317440 16317440 1", and all three values are compared. For frame 0 there is no report today; the new frame0.txt should hold "64512 64512 0", which matches 0x00FC00 and the number 0. Frame 3 is expected to give 16253176 twice and then 3, the same values that are checked now.

The existing expectations all survive: both colours for frames 3 and 1, the number for frame 3, the Animation dying with its Texture, and the silent finish. The script runs about 600 ms longer because of the two extra waits, which is small against the 20 s that WaitFor allows. The opening comment should also mention going back and skipping ahead, since the test now covers both on purpose. Nothing outside the test has to change, because result.txt and second.txt are files that only this script writes into its own scratch folder.

@@ -1,6 +1,6 @@
 // End to end: a packed application plays an Animation onto a blank Texture that dresses a
 // brick's face: each frame lands in the Surface the Texture keeps, and the camera's frame in
-// the window shows it on the brick.
+// the window shows it on the brick, also when the script goes back or skips ahead.
 #include "tests/app/PackedPlayer.h"
 #include "tests/core/AppModels.h"
 #include "tests/ui/SolidElements.h"
@@ -16,6 +16,16 @@
 
 const uint32_t kFrames[] = {0x00FC00, 0xF8FC00, 0x00FCF8, 0xF800F8};
 
+// Script text that shows a frame and writes the texel, the window's pixel and the frame's
+// number to frame<number>.txt.
+std::string ReportFrame(uint32_t frame)
+{
+    const std::string n = std::to_string(frame);
+    return "a.SetFrame(" + n + "); Program.Wait(300);\n"
+           "r = New File(); r.Create(D + '/frame" + n + ".txt');\n"
+           "r.WriteLn(t.GetSurface().GetPixel(8, 8) + ' ' + win.GetPixel(160, 120) + ' ' + a.GetFrame()); r.Close();\n";
+}
+
 std::string Script()
 {
     return "Display.SetDisplayInterface(Display.SOFTWARE);\n"
@@ -23,12 +33,9 @@
            "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0x000000);\n"
            "b = w.CreateBrick(100, 100, 100); b.SetPosition(0, 0, 400);\n"
            "t = New Texture(w, 16, 16); m = w.GetMaterial(0); m.SetTexture(t); m.SetMapped(1);\n"
-           "a = New Animation(win, 'Anim', t); a.SetFrame(3); Program.Wait(300);\n"
-           "r = New File(); r.Create(D + '/result.txt');\n"
-           "r.WriteLn(t.GetSurface().GetPixel(8, 8) + ' ' + win.GetPixel(160, 120) + ' ' + a.GetFrame()); r.Close();\n"
-           "a.SetFrame(1); Program.Wait(300);\n"
-           "r = New File(); r.Create(D + '/second.txt');\n"
-           "r.WriteLn(t.GetSurface().GetPixel(8, 8) + ' ' + win.GetPixel(160, 120)); r.Close();\n"
+           "a = New Animation(win, 'Anim', t);\n"
+           // Back to the first frame, then ahead over one.
+           + ReportFrame(3) + ReportFrame(1) + ReportFrame(0) + ReportFrame(2) +
            "Delete t; Program.Wait(100);\n"
            "r = New File(); r.Create(D + '/deleted.txt'); r.WriteLn(a == 0); r.Close();\n"
            "Program.End();\n";
@@ -44,16 +51,16 @@
     ASSERT_TRUE(run.Player().Started());
     ASSERT_TRUE(run.WaitFor("deleted.txt")) << run.Player().Finish();
     Sleep(200);
-    std::istringstream first(run.Read("result.txt"));
-    uint32_t texel = 0, shown = 0, frame = 0;
-    first >> texel >> shown >> frame;
-    EXPECT_EQ(texel, kFrames[3]);
-    EXPECT_EQ(shown, kFrames[3]);
-    EXPECT_EQ(frame, 3u);
-    std::istringstream second(run.Read("second.txt"));
-    second >> texel >> shown;
-    EXPECT_EQ(texel, kFrames[1]);
-    EXPECT_EQ(shown, kFrames[1]);
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::istringstream report(run.Read(("frame" + std::to_string(frame) + ".txt").c_str()));
+        uint32_t texel = 0, shown = 0, number = 0;
+        report >> texel >> shown >> number;
+        EXPECT_FALSE(report.fail());
+        EXPECT_EQ(texel, kFrames[frame]);
+        EXPECT_EQ(shown, kFrames[frame]);
+        EXPECT_EQ(number, frame);
+    }
     // The Animation dies with its Texture.
     EXPECT_EQ(run.Read("deleted.txt"), "1\r\n");
     EXPECT_EQ(run.Player().Finish(), "");
